The swipe check expects just a downward swipe, so a horizontal swipe, a swipe with negative velocity or a slanted one could break unnoticed. The check that a touch standing still before release gives no swipe covers just a move to the right. Please cover swipes to the right, left and up, and a slanted one, plus a touch that moves up and then rests before the release.

The drag and swipe expectations end in "swipe-v 20": a vertical swipe with a positive velocity. The standing-still case moves the touch to the right and expects the single entry "drag 30,0". GestureEvent promises more than that. It has a horizontal and a vertical type, and its velocity is signed and measured along the swipe's main axis. If the sign were dropped, or the type were always vertical, a downward swipe would still log exactly the same text. That is the gap I want to close.

I add a separate table-driven test instead of extending the downward one. The downward test also pins down the cancel that the pressed row receives, and repeating that for each direction would bury the part that changes. Here the DragArea is touchable itself and has no child, so its log holds just drags and swipes. Each case gives one step, the drag text and the swipe text. The touch makes the same step twice before the release, so both drags read the same and the velocity does not depend on which of the two moves it is taken from.

For the slanted case the step is -20,5. The press is at 50,50 and the moves go to 30,55 and 10,60, so the log should read "drag -20,5" twice and then "swipe-h -20". The horizontal part is clearly larger, which makes the main axis unambiguous. I leave out an exact diagonal, because the description of GestureEvent does not say which axis wins a tie. In the case that goes up, the moves end at 50,10 and the last entry should be "swipe-v -20". The present expectations contain neither a negative velocity nor a slanted move. All positions stay within the 100x100 area, and each 20-pixel step is well beyond the HAL's drag threshold of 4 pixels.

The standing-still rule deserves the other axis too, since the HAL keeps the horizontal and vertical velocity in separate members. If just the horizontal one were reset while the touch rests, the present move to the right would not reveal it. I therefore clear the log and use the same scene for a second touch, from 10,40 up to 10,10, followed by the same two frames without movement. The expected log is the single entry "drag 0,-30". A leftover vertical velocity would show up as an additional swipe entry.

No production code has to change, because these expectations follow from how drags and gestures are already described. Building a new Scene for each swipe case keeps touch state from leaking between directions, and the case's description is printed with a failure, so it is clear which direction is wrong. The existing expectations stay as they are.

@@ -151,6 +151,35 @@
                                              "swipe-v 20"}));
 }
 
+// A swipe is reported along its main axis, and its velocity keeps the sign of the movement. Each
+// case makes the same step twice and releases right after the second one.
+TEST(Touch, SwipeHasTheMainAxisAndTheSignOfTheMovement) {
+    struct Case {
+        const char* what;
+        int stepX, stepY;
+        const char* drag;
+        const char* swipe;
+    } cases[] = {
+        {"right", 20, 0, "drag 20,0", "swipe-h 20"},
+        {"left", -20, 0, "drag -20,0", "swipe-h -20"},
+        {"up", 0, -20, "drag 0,-20", "swipe-v -20"},
+        {"left and slightly down", -20, 5, "drag -20,5", "swipe-h -20"},
+    };
+    for (const Case& c : cases) {
+        Scene s(100, 100);
+        std::vector<std::string> log;
+        DragArea list(&log);
+        list.setPosition(0, 0, 100, 100);
+        list.setTouchable(true);
+        s.screen.add(list);
+        s.hal.press(50, 50);
+        s.hal.moveTo(int16_t(50 + c.stepX), int16_t(50 + c.stepY));
+        s.hal.moveTo(int16_t(50 + 2 * c.stepX), int16_t(50 + 2 * c.stepY));
+        s.hal.release();
+        EXPECT_EQ(log, (std::vector<std::string>{c.drag, c.drag, c.swipe})) << c.what;
+    }
+}
+
 TEST(Touch, TouchStandingStillBeforeReleaseIsNoSwipe) {
     Scene s(100, 100);
     std::vector<std::string> log;
@@ -166,6 +195,13 @@
     s.hal.runFrames(2);
     s.hal.release();
     EXPECT_EQ(log, (std::vector<std::string>{"drag 30,0"}));
+    log.clear();
+    // The same on the other axis: an upward move is forgotten as well while the touch rests.
+    s.hal.press(10, 40);
+    s.hal.moveTo(10, 10);
+    s.hal.runFrames(2);
+    s.hal.release();
+    EXPECT_EQ(log, (std::vector<std::string>{"drag 0,-30"}));
 }
 
 TEST(Buttons, ActOnReleaseInsideOnly) {
